The automatic scales of the force diagrams and the notes about the undrawn axis must agree on which result values belong to N, Qy, Qz, My and Mz. Today the three scale finds and the two axis notes each spell out the record positions by hand, next to their own copy of the member loop. A correction made in one place can therefore be missed in another, and the scale and the heading would then contradict each other. Please have those positions, and the choice of which components let walls fix the scale, stated once for scales and notes alike. Scales and note texts must stay as they are.

The positions of a force component in a result record are bare numbers here, and they appear in several places. `MomentScaleFind` reads `EndValue[8]`, `EndValue[9]` and `MiddleValue[1]` for My, and `EndValue[10]`, `EndValue[11]` and `MiddleValue[2]` for Mz. The lambda inside `MomentAxisNote` lists the same six positions again. Shear has the same pair of copies, with 2 and 3 for Qy and 4 and 5 for Qz.

This matters because the two readers describe the same drawing. The scale find decides how large a component is drawn, while the note tells the reader that the component left out reaches a much larger value. The moment diagram calls `MomentScaleFind` and later appends `MomentAxisNote` to its title. If one copy of the positions changed and the other did not, the heading would quote a maximum from values the scale never looked at, and nothing in the code would reveal it.

The walk over the members is repeated as well. Each scale find and `AxisNote` run over rows 1 to `FrameMemberCount`, stop at the end of `MemberEndForces`, look up the class with `FrameClass`, and skip classes outside 1 to 4. That condition is the definition of a member that can be chosen by category, so I want it written once for these readers.

I describe a component as a small constant record, `ForceComponent`. It holds the diagram kind, the index of its classes in the settings, the `EndValue` index at the I end, the `MiddleValue` index or -1, whether walls take part in the scale, and the name used in the note. The J end always follows the I end directly, so a single end index is enough. Axial force has one such record; shear and moment have an array of two, in y, z order.

The wall field deserves care, because the present code is not symmetrical. `ShearScaleFind` takes walls only for the y component, at positions 2 and 3, and `MomentScaleFind` takes them only for the z component, at positions 10 and 11. I treat that as intended and keep it: `WallScaled` is true for N, Qy and Mz, and false for Qz and My. As a named field it is easier to see, and to question, than the absence of a loop.

Two small templates read a record through the description. `EndValuesTake` hands over the two end values, and `MemberValuesTake` adds the middle value when the component has one. Walls go through the first only, since the current wall loops never read `MiddleValue`, not even for Mz. Using the member version for walls would quietly add a value to the moment scale, which is why I keep the two apart.

`EachClassedMember` carries the loop and the class test, and passes the class and the record to a callable. `DrawnValuesTake` builds on it for the scales: it gets the chosen classes of one component, feeds the matching members into `Largest`, then feeds in the walls if the component allows them and class 6 is chosen. `AxisNote` uses the same walk but takes both components for all classified members, because it has to measure the component that is not drawn.

Trusses stay in `AxialScaleFind`. Their force is a single `AxialForce` in a different record type, and only axial force uses it, so a truss field in `ForceComponent` would serve one caller and need a branch elsewhere. The class flags for trusses now come through the `FlagsOf` overload that takes a component, so the axial settings are still found in the same way.

An alternative would be to keep the lambdas of the notes and hand the same lambdas to the scale finds. That would share the indices, but the names, the settings index and the wall rule would still be written separately at each call. A lambda returning an array also needs a different length for shear than for moment. A plain record holds all of it and can be read as a table.

The order in which values are visited changes for shear and moment. Today each member offers its y values and then its z values; with one pass per component, all y values come first. `Largest` keeps only the greatest magnitude above its floor, so the order cannot affect the result. The cost is that a two-component scale looks up each member's class twice instead of once. The work remains linear in the number of members, and I accept that for a function that handles one component at a time.

The starting value also differs between the finds and has to stay that way. `AxialScaleFind` and `ShearScaleFind` first offer the incoming `u` to `Largest`, while `MomentScaleFind` ignores the incoming `s`. I therefore leave the `Largest` object in each find and pass it to the shared function, instead of having that function create it.

As an example for the moment scale, take one member of class 1 with My chosen and Mz not, `EndValue[8]` = -30, `EndValue[9]` = 20, `MiddleValue[1]` = 45, a factor of 1 and a display scale of 100. The present lines keep 45, `ScaleFrom` gives 45 * 1 * 100 / 100 = 45, and `s` becomes 1/45. With the component record, end index 8 and middle index 1 deliver the same three numbers, so `s` is again 1/45. If Mz of that member reaches 100, the scale still ignores it, while the note finds 100 greater than twice 45 and names Ｍｚ as the hidden component, both before and after.

For shear, suppose a wall has 12 at position 2 and 50 at position 4, walls are chosen for both components, and there is no other force. Today only the y pair counts, so with the same factor and display scale `u` goes from 0 to 12. In the new form Qy has `WallScaled` true and Qz has it false, so the result is 12 again and not 50. This is the case most easily broken by a tidy but careless merge.

Tests should pin the component boundaries: a lone value at each end and middle position, with only its own component chosen, must fix the scale, and with only the other component chosen must leave it at 1. The wall asymmetry needs one case for shear and one for moment. For the notes, a category drawn in y only with a large middle Mz should still name Ｍｚ and that value, which confirms that the note reads the middle as the scale does. The signatures callers use are untouched, so the existing calls with a factor of 1.0 should continue to hold.

@@ -39,6 +39,53 @@
   return c;
 }
 
+// One component of a force diagram: the settings that choose its classes and
+// the places of its values in the result records. The automatic scales and
+// the axis notes both read their values by it.
+struct ForceComponent {
+  ForceKind Kind;
+  std::size_t Drawn;      // index of its classes in the kind's Drawn
+  std::size_t End;        // EndValue index at the I end; the J end's follows
+  int32_t Middle;         // MiddleValue index, -1: the middle is not read
+  bool WallScaled;        // walls take part in the automatic scale
+  const char* Name = "";  // in the axis note (two-component kinds only)
+};
+
+constexpr ForceComponent AxialComponent{ForceKind::Axial, 0, 0, -1, true};
+constexpr std::array<ForceComponent, 2> ShearComponents{{
+    {ForceKind::Shear, 0, 2, -1, true, "Ｑｙ"},
+    {ForceKind::Shear, 1, 4, -1, false, "Ｑｚ"},
+}};
+constexpr std::array<ForceComponent, 2> MomentComponents{{
+    {ForceKind::Moment, 0, 8, 1, false, "Ｍｙ"},
+    {ForceKind::Moment, 1, 10, 2, true, "Ｍｚ"},
+}};
+
+// The component's values at the two ends of a frame member or wall.
+template <typename Take>
+void EndValuesTake(const ForceComponent& part, const analysis::MemberForceRecord& record, Take&& take) {
+  take(record.EndValue[part.End]);
+  take(record.EndValue[part.End + 1]);
+}
+
+// The component's values of a frame member: the ends, and the middle where
+// the component has one.
+template <typename Take>
+void MemberValuesTake(const ForceComponent& part, const analysis::MemberForceRecord& record, Take&& take) {
+  EndValuesTake(part, record, take);
+  if (part.Middle >= 0) take(record.MiddleValue[At(part.Middle)]);
+}
+
+// visit(class, record) for the frame members of the four categories.
+template <typename Visit>
+void EachClassedMember(Visit&& visit) {
+  const auto& h = model::ModelHeader;
+  for (int32_t r = 1; r <= h.FrameMemberCount && At(r) < analysis::MemberEndForces.size(); ++r) {
+    const int32_t c = FrameClass(r);
+    if (c >= 1 && c <= 4) visit(c, analysis::MemberEndForces[At(r)]);
+  }
+}
+
 // Tags of one-component kinds ("1 " .. "W ") and of two-component kinds
 // ("1y 1z " .. "Wz "), in class order.
 void TagsAppend(std::string& title, const ClassFlags& flags) {
@@ -69,6 +116,8 @@
   const DrawnClasses& d = ForceDiagramSettingsOf(kind).Drawn[component];
   return Shown({0, d.Category[0], d.Category[1], d.Category[2], d.Category[3], d.Truss, d.Wall});
 }
+
+ClassFlags FlagsOf(const ForceComponent& part) { return FlagsOf(part.Kind, part.Drawn); }
 
 // Bending and shear: frame members by class and component, walls by the
 // wall flags, trusses never.
@@ -121,34 +170,45 @@
   }
 };
 
+// Offers `larger` the values that may fix the automatic scale of one
+// component: those of the frame members of its chosen categories and, where
+// walls take part and are chosen, those at the walls' ends.
+void DrawnValuesTake(const ForceComponent& part, Largest& larger) {
+  const ClassFlags flags = FlagsOf(part);
+  EachClassedMember([&](int32_t c, const analysis::MemberForceRecord& record) {
+    if (flags[At(c)] == 1) MemberValuesTake(part, record, larger);
+  });
+  if (!part.WallScaled || flags[6] != 1) return;
+  const auto& h = model::ModelHeader;
+  for (int32_t r = 1; r <= h.WallCount && At(r) < analysis::WallEndForces.size(); ++r)
+    EndValuesTake(part, analysis::WallEndForces[At(r)], larger);
+}
+
 double ScaleFrom(float m, double f) { return m != 0 ? m * f * DiagramDisplayScale() / 100 : 1.0; }
 
 // The note of a two-component diagram for the classes drawn in one
-// component only: `values(record, component)` gives the member's values of
-// component 0 (y) or 1 (z).
-template <typename Values>
-std::string AxisNote(const ClassFlags& y, const ClassFlags& z, const char* const names[2], double f, double roundOff,
-                     const Values& values) {
+// component only: `parts` are its components y and z. The values of both are
+// measured, whichever of them is drawn.
+std::string AxisNote(const std::array<ForceComponent, 2>& parts, double f, double roundOff) {
+  const std::array<ClassFlags, 2> chosen{{FlagsOf(parts[0]), FlagsOf(parts[1])}};
   std::array<std::array<double, 2>, 5> largest{};
-  const auto& h = model::ModelHeader;
-  for (int32_t r = 1; r <= h.FrameMemberCount && At(r) < analysis::MemberEndForces.size(); ++r) {
-    const int32_t c = FrameClass(r);
-    if (c < 1 || c > 4) continue;
-    for (int k = 0; k < 2; ++k)
-      for (float v : values(analysis::MemberEndForces[At(r)], k))
-        largest[At(c)][At(k)] = std::max(largest[At(c)][At(k)], std::fabs(v * f));
-  }
+  EachClassedMember([&](int32_t c, const analysis::MemberForceRecord& record) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      double& most = largest[At(c)][k];
+      MemberValuesTake(parts[k], record, [&](float v) { most = std::max(most, std::fabs(v * f)); });
+    }
+  });
   std::string note;
   for (int32_t c = 1; c <= 4; ++c) {
-    const bool drawnY = y[At(c)] == 1, drawnZ = z[At(c)] == 1;
+    const bool drawnY = chosen[0][At(c)] == 1, drawnZ = chosen[1][At(c)] == 1;
     if (drawnY == drawnZ) continue;
     const int drawn = drawnY ? 0 : 1, hidden = 1 - drawn;
     const double other = largest[At(c)][At(hidden)];
     if (!(other > roundOff && other > 2 * largest[At(c)][At(drawn)])) continue;
     std::string name = vb::Trim(view::DisplayItems.MemberCategoryName[At(c - 1)]);
     if (name.empty()) name = "部材種別" + std::to_string(c);
-    note += "　※" + name + "の" + names[hidden] + "は最大 " + ResultValueText(other, 0, roundOff) + "（表示は" +
-            names[drawn] + "）";
+    note += "　※" + name + "の" + parts[At(hidden)].Name + "は最大 " + ResultValueText(other, 0, roundOff) +
+            "（表示は" + parts[At(drawn)].Name + "）";
   }
   return note;
 }
@@ -158,21 +218,11 @@
 double ForceRoundOff(double f) { return NoiseFloor() * std::fabs(f); }
 
 std::string MomentAxisNote(double f, double roundOff) {
-  static const char* const names[2] = {"Ｍｙ", "Ｍｚ"};
-  return AxisNote(FlagsOf(ForceKind::Moment, 0), FlagsOf(ForceKind::Moment, 1), names, f, roundOff,
-                  [](const analysis::MemberForceRecord& r, int k) {
-                    return k == 0 ? std::array<float, 3>{r.EndValue[8], r.EndValue[9], r.MiddleValue[1]}
-                                  : std::array<float, 3>{r.EndValue[10], r.EndValue[11], r.MiddleValue[2]};
-                  });
+  return AxisNote(MomentComponents, f, roundOff);
 }
 
 std::string ShearAxisNote(double f, double roundOff) {
-  static const char* const names[2] = {"Ｑｙ", "Ｑｚ"};
-  return AxisNote(FlagsOf(ForceKind::Shear, 0), FlagsOf(ForceKind::Shear, 1), names, f, roundOff,
-                  [](const analysis::MemberForceRecord& r, int k) {
-                    return k == 0 ? std::array<float, 2>{r.EndValue[2], r.EndValue[3]}
-                                  : std::array<float, 2>{r.EndValue[4], r.EndValue[5]};
-                  });
+  return AxisNote(ShearComponents, f, roundOff);
 }
 
 double DiagramDisplayScale() {
@@ -221,63 +271,27 @@
 }
 
 void AxialScaleFind(double& u, double f) {
-  const ClassFlags k = FlagsOf(ForceKind::Axial, 0);
   const auto& h = model::ModelHeader;
   Largest larger;
   larger(static_cast<float>(std::fabs(u)));
-  for (int32_t r = 1; r <= h.FrameMemberCount && At(r) < analysis::MemberEndForces.size(); ++r) {
-    const int32_t c = FrameClass(r);
-    if (c < 1 || c > 4 || k[At(c)] != 1) continue;
-    const auto& v = analysis::MemberEndForces[At(r)].EndValue;
-    larger(v[0]), larger(v[1]);
-  }
-  if (k[5] == 1)
+  DrawnValuesTake(AxialComponent, larger);
+  // A truss has one force and a record of its own.
+  if (FlagsOf(AxialComponent)[5] == 1)
     for (int32_t r = 1; r <= h.TrussCount && At(r) < analysis::TrussForces.size(); ++r)
       larger(analysis::TrussForces[At(r)].AxialForce);
-  if (k[6] == 1)
-    for (int32_t r = 1; r <= h.WallCount && At(r) < analysis::WallEndForces.size(); ++r) {
-      const auto& v = analysis::WallEndForces[At(r)].EndValue;
-      larger(v[0]), larger(v[1]);
-    }
   u = ScaleFrom(larger.m, f);
 }
 
 void ShearScaleFind(double& u, double f) {
-  const ClassFlags y = FlagsOf(ForceKind::Shear, 0), z = FlagsOf(ForceKind::Shear, 1);
-  const auto& h = model::ModelHeader;
   Largest larger;
   larger(static_cast<float>(std::fabs(u)));
-  for (int32_t r = 1; r <= h.FrameMemberCount && At(r) < analysis::MemberEndForces.size(); ++r) {
-    const int32_t c = FrameClass(r);
-    if (c < 1 || c > 4) continue;
-    const auto& v = analysis::MemberEndForces[At(r)].EndValue;
-    if (y[At(c)] == 1) larger(v[2]), larger(v[3]);
-    if (z[At(c)] == 1) larger(v[4]), larger(v[5]);
-  }
-  if (y[6] == 1)
-    for (int32_t r = 1; r <= h.WallCount && At(r) < analysis::WallEndForces.size(); ++r) {
-      const auto& v = analysis::WallEndForces[At(r)].EndValue;
-      larger(v[2]), larger(v[3]);
-    }
+  for (const ForceComponent& part : ShearComponents) DrawnValuesTake(part, larger);
   u = ScaleFrom(larger.m, f);
 }
 
 void MomentScaleFind(double& s, double f) {
-  const ClassFlags y = FlagsOf(ForceKind::Moment, 0), z = FlagsOf(ForceKind::Moment, 1);
-  const auto& h = model::ModelHeader;
   Largest larger;
-  for (int32_t r = 1; r <= h.FrameMemberCount && At(r) < analysis::MemberEndForces.size(); ++r) {
-    const int32_t c = FrameClass(r);
-    if (c < 1 || c > 4) continue;
-    const auto& rec = analysis::MemberEndForces[At(r)];
-    if (y[At(c)] == 1) larger(rec.EndValue[8]), larger(rec.EndValue[9]), larger(rec.MiddleValue[1]);
-    if (z[At(c)] == 1) larger(rec.EndValue[10]), larger(rec.EndValue[11]), larger(rec.MiddleValue[2]);
-  }
-  if (z[6] == 1)
-    for (int32_t r = 1; r <= h.WallCount && At(r) < analysis::WallEndForces.size(); ++r) {
-      const auto& v = analysis::WallEndForces[At(r)].EndValue;
-      larger(v[10]), larger(v[11]);
-    }
+  for (const ForceComponent& part : MomentComponents) DrawnValuesTake(part, larger);
   s = larger.m != 0 ? 1.0 / ScaleFrom(larger.m, f) : 1.0;
 }
 
